The core statistics tests say little about runs in which the settings change. The one outlook read from a run with two settings has only the ends of its range checked, not the mean or the chance of being ahead. The drought chance is only checked for a single stretch, although a comment there promises a split run as well. The balance band is never compared with independent values on both sides of a change. Check these against values computed independently in the tests, because the user can change settings in the middle of a run.

The statistics cover runs whose settings change, but the tests mostly exercise runs that keep one setting. The product treats a change explicitly: the jackpot count becomes a sum of binomials, the balls booked change per game, and the drought chance becomes a product over stretches. Those are the places where an off-by-one in how the games are divided is most likely to hide.

In `ledgerGivesTheLawOfItsStretches`, the outlook at game 71 is compared only through `low` and `high`. A `BalanceOutlook` also carries `mean`, `chanceAhead` and `exact`. For 30 games at 1/20 and 41 at 1/240, with 1,038 balls booked, the mean is 10,000 * (1.5 + 41/240) - 2,595, about 14,113.33. The chance of being ahead is one minus the chance of no jackpot, about 0.82. Today a wrong value in either field passes this test; with the new checks it fails.

The drought test has a comment that its body does not honour. It announces one stretch and the same games split in two at one setting, but it only builds `whole` and passes a span of one element. I do not want to satisfy that comment literally. The documented rule for several stretches is a product that leaves out runs crossing a change, and whether two neighbouring stretches at one probability are joined first is not something the header settles. So I correct the comment and test what the header does promise, with two different probabilities.

Every expected value should come from something simpler than the code under test. The file already has `binomialTerms`, `convolved` and `bruteQuantile`, so the law after any game of a mixed run is a short loop over them: take from each stretch the games that fall before the cut, and convolve. I make that a helper called `termsAt`. A stretch that contributes zero games gives the single term 1, so a cut inside the first stretch needs no special case.

From those terms a second helper, `bruteOutlook`, sums the balance and the chance of being ahead term by term and takes both ends from `bruteQuantile`. Summing the actual balances matters for odd ball counts. A balance is 2.5 per ball and is truncated, so the mean is not exactly 10,000 times the expected jackpots minus 2.5 times the balls. Weighting each truncated balance by its chance includes that shift without a separate formula.

The new outlook test reads each run at six games: the first, the one before the change, the change itself, the one after it, the middle of the second stretch and the end. An error in dividing the games between the stretches would show at the three middle positions around the change. I use whole-ball costs there, so each game books exactly its cost and the expected total is plain integer arithmetic.

The three runs are chosen to differ in kind. One moves from frequent jackpots to rare ones, one has odd costs of 19 and 7 balls, and one keeps the probability at 1/100 while the cost goes from 10 to 40. In the last, the jackpot count is a single binomial although the booking changes halfway. After all 400 games, 200 * 10 + 200 * 40 = 10,000 balls are booked, so no jackpot means a balance of -25,000. The largest product of stretch lengths is 300 by 400, below the convolution budget of 200,000, so I expect `exact` to hold throughout.

For droughts I add `missRunChance`, a chain over the number of misses currently open. Each game moves every open count up by one with the chance of a miss and puts the rest back at zero, while a count that reaches the target is collected as finished. Because it takes a list of stretches, the probability may change in the middle of a drought. It costs the product of games and drought length, which is fine for a few thousand games but too slow for the rows of 150,000 and a million.

A reference that nobody has checked is weak, so the existing drought rows anchor it. For rows of up to 5,000 games the chain must reproduce the tabulated chance as well. The row "short" shows the convention: a drought of 5 in 10 games needs four misses in a row within the first nine games, and the table gives 0.98496. The drought of one needs zero misses, so the helper returns 1 directly, because an empty vector of states would have no last element.

For two stretches I check a bracket instead of one number. Ignoring droughts that cross the change can only lower the chance, so the chain over the whole run without its last game is an upper bound. The lower bound combines the two stretches independently, each with one game fewer. The header states that the final game of the run does not matter but does not spell out how that game is charged when there are several stretches, so asserting a single product would rest on a guess.

The bracket is still tight enough to be useful, since one game and the few droughts across the boundary move these chances only slightly. The rows put the rare setting second and then first, add a short run, and add a run whose change comes just before the last game. In that last row the second stretch contributes no game that counts, which is the natural edge case for the minus one.

The documented approximation also deserves its own check. With 30 games at 1/20 and 30 at 1/240, neither stretch can hold the 49 misses that a drought of 50 needs, so `droughtChance` must give zero. The true chance is above 0.3, because games 11 to 59 all missing already has a chance of about 0.32. Checking both numbers records that this is a known simplification, and anyone who starts counting crossing droughts will have to revisit the test deliberately.

The band keeps computed points between calls, so a change of settings should be tested on a band that has already been used. The new test reads it after 100 games at 1/20, plays 100 more at 1/240 and reads it again. Every point, before and after the change, is then compared with `bruteOutlook` at its own game, including the mean. I also require a point at the change and at both ends, but I do not pin the number of points, as the bound in the existing band test covers that for long runs.

Finally, `twoStretchesAreTheirConvolution` checks `mean()` but not `variance()` or `most()`, and both follow directly from its stretches. The variance is 500 * 1/20 * 19/20 plus 700 * 1/240 * 239/240, and the most jackpots possible is 1,200, one for every game. The existing assertions keep their meaning and tolerances, and the new floating-point checks use tolerances of the same order. The helpers need `<algorithm>`, `<numeric>` and `<span>`, which I include directly.

@@ -2,10 +2,15 @@
 // droughts, against values computed independently (exact rational sums of
 // binomial terms, a Markov chain over the open drought), a brute-force
 // convolution, and the exact law where the approximation also applies.
+// Runs whose settings change are held to the convolution and to the chain,
+// both worked out here stretch by stretch.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/simulation/simulation.h"
@@ -72,6 +77,57 @@
     return static_cast<std::int64_t>(terms.size()) - 1;
 }
 
+// The law of the jackpot count after the first `game` games of a run. Stretches past that game
+// contribute no games, which leaves the single term 1 and changes nothing.
+std::vector<double> termsAt(const std::vector<JackpotStretch>& stretches, std::int64_t game) {
+    std::vector<double> terms{1.0};
+    for (const JackpotStretch& s : stretches) {
+        const std::int64_t played = std::min(s.games, game);
+        terms = convolved(terms, binomialTerms(played, s.probability));
+        game -= played;
+    }
+    return terms;
+}
+
+// What the terms say about the balance. The mean weighs the truncated balances themselves, so an
+// odd count of balls needs no correction.
+BalanceOutlook bruteOutlook(const std::vector<double>& terms, std::int64_t booked) {
+    BalanceOutlook o;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const std::int64_t balance = balanceWith(static_cast<std::int64_t>(k), booked);
+        o.mean += terms[k] * static_cast<double>(balance);
+        if (balance > 0) {
+            o.chanceAhead += terms[k];
+        }
+    }
+    o.low = balanceWith(bruteQuantile(terms, 0.025), booked);
+    o.high = balanceWith(bruteQuantile(terms, 0.975), booked);
+    return o;
+}
+
+// The chance that a run holds `misses` games in a row without a jackpot, also across a change of
+// settings. The cost is the games times the misses, so it suits some thousands of each.
+double missRunChance(const std::vector<JackpotStretch>& stretches, std::int64_t misses) {
+    if (misses == 0) {
+        return 1;
+    }
+    // Index m holds the chance that m misses are open and the target was not reached before.
+    std::vector<double> open(static_cast<std::size_t>(misses), 0.0);
+    open[0] = 1;
+    double reached = 0;
+    for (const JackpotStretch& s : stretches) {
+        for (std::int64_t g = 0; g < s.games; ++g) {
+            const double unfinished = std::accumulate(open.begin(), open.end(), 0.0);
+            reached += open.back() * (1 - s.probability);
+            for (std::size_t m = open.size() - 1; m > 0; --m) {
+                open[m] = open[m - 1] * (1 - s.probability);
+            }
+            open[0] = unfinished * s.probability;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestLaw : public QObject {
@@ -85,9 +141,15 @@
     void approximationIsWithinOneJackpot_data();
     void approximationIsWithinOneJackpot();
     void ledgerGivesTheLawOfItsStretches();
+    void balanceOutlookAfterAChange_data();
+    void balanceOutlookAfterAChange();
     void droughtChance_data();
     void droughtChance();
+    void droughtChanceAfterAChange_data();
+    void droughtChanceAfterAChange();
+    void droughtAcrossAChangeIsNotCounted();
     void bandFollowsTheRun();
+    void bandCrossesAChange();
     void meanFramesOfAGame_data();
     void meanFramesOfAGame();
 };
@@ -200,6 +262,9 @@
         QCOMPARE(law.quantile(level), bruteQuantile(terms, level));
     }
     QCOMPARE(law.mean(), 500 / 20.0 + 700 / 240.0);
+    const double variance = 500 / 20.0 * (19 / 20.0) + 700 / 240.0 * (239 / 240.0);
+    QVERIFY(std::abs(law.variance() - variance) <= 1e-9);
+    QCOMPARE(law.most(), std::int64_t{1200});
 }
 
 // The expected jackpots of the two parts are 1,000 and 800, then 10,000 and 20, then 100 and
@@ -271,11 +336,64 @@
         convolved(binomialTerms(30, 1.0 / 20), binomialTerms(41, 1.0 / 240));
     // Comes to 300 + 738 = 1,038 balls, the cost of 18.5 counting as 18 in each game.
     const std::int64_t booked = 30 * 10 + 41 * 18;
-    QCOMPARE(o.low, balanceWith(bruteQuantile(terms, 0.025), booked));
-    QCOMPARE(o.high, balanceWith(bruteQuantile(terms, 0.975), booked));
+    const BalanceOutlook expected = bruteOutlook(terms, booked);
+    QVERIFY(o.exact);
+    QCOMPARE(o.low, expected.low);
+    QCOMPARE(o.high, expected.high);
+    QVERIFY2(std::abs(o.mean - expected.mean) <= 1e-6 * std::abs(expected.mean),
+             qPrintable(QString::number(o.mean, 'f', 9)));
+    QVERIFY2(std::abs(o.chanceAhead - expected.chanceAhead) <= 1e-10,
+             qPrintable(QString::number(o.chanceAhead)));
     // This is the balance without any jackpot, 1,038 * 2.5. That case has a chance of about 0.18,
     // well over the 0.025 of the lower end.
     QCOMPARE(o.low, std::int64_t{-2595});
+}
+
+// The costs are whole balls, so that every game books exactly its cost.
+void TestLaw::balanceOutlookAfterAChange_data() {
+    QTest::addColumn<qint64>("firstGames");
+    QTest::addColumn<int>("firstDenominator");
+    QTest::addColumn<int>("firstCost");
+    QTest::addColumn<qint64>("secondGames");
+    QTest::addColumn<int>("secondDenominator");
+    QTest::addColumn<int>("secondCost");
+    QTest::newRow("often, then rare") << qint64{300} << 20 << 10 << qint64{400} << 240 << 18;
+    // The balls booked are odd at some of the games, where the truncation moves the mean.
+    QTest::newRow("odd costs") << qint64{101} << 100 << 19 << qint64{150} << 50 << 7;
+    // The jackpot count is one binomial here, while the balls still change their pace.
+    QTest::newRow("only the cost changes") << qint64{200} << 100 << 10 << qint64{200} << 100 << 40;
+}
+
+void TestLaw::balanceOutlookAfterAChange() {
+    QFETCH(qint64, firstGames);
+    QFETCH(int, firstDenominator);
+    QFETCH(int, firstCost);
+    QFETCH(qint64, secondGames);
+    QFETCH(int, secondDenominator);
+    QFETCH(int, secondCost);
+    ExpectationLedger ledger;
+    for (qint64 g = 0; g < firstGames; ++g) {
+        ledger.add(settingsOf(firstDenominator, static_cast<float>(firstCost)));
+    }
+    for (qint64 g = 0; g < secondGames; ++g) {
+        ledger.add(settingsOf(secondDenominator, static_cast<float>(secondCost)));
+    }
+    const std::vector<JackpotStretch> stretches{{firstGames, 1.0 / firstDenominator},
+                                                {secondGames, 1.0 / secondDenominator}};
+    // The games next to the change show whether each game falls to the right stretch.
+    for (const qint64 game : {qint64{1}, firstGames - 1, firstGames, firstGames + 1,
+                              firstGames + secondGames / 2, firstGames + secondGames}) {
+        const std::int64_t booked = std::min(game, firstGames) * firstCost +
+                                    std::max(qint64{0}, game - firstGames) * secondCost;
+        const BalanceOutlook expected = bruteOutlook(termsAt(stretches, game), booked);
+        const BalanceOutlook o = outlookAt(ledger, game);
+        const QString where = QStringLiteral("game %1").arg(game);
+        QVERIFY2(o.exact, qPrintable(where));
+        QVERIFY2(o.low == expected.low && o.high == expected.high, qPrintable(where));
+        QVERIFY2(std::abs(o.mean - expected.mean) <= 1e-6 * std::max(1.0, std::abs(expected.mean)),
+                 qPrintable(where));
+        QVERIFY2(std::abs(o.chanceAhead - expected.chanceAhead) <= 1e-10, qPrintable(where));
+    }
 }
 
 // The values count a drought of length L as L - 1 games in a row without a jackpot and one more
@@ -307,8 +425,14 @@
     QFETCH(int, denominator);
     QFETCH(qint64, length);
     QFETCH(double, chance);
-    // One stretch, and the same games split in two at one setting.
+    // One stretch; runs of two settings have their own test below.
     const JackpotStretch whole{games, 1.0 / denominator};
+    // The chain of this file has to give the table's values too, since that test relies on it. The
+    // longer rows would take it too long.
+    if (games <= 5000) {
+        QVERIFY(std::abs(missRunChance({{games - 1, 1.0 / denominator}}, length - 1) - chance) <=
+                1e-9 + 1e-6 * chance);
+    }
     // The full name is needed because the plain one would find this test slot instead of the
     // library function. The absolute part of the tolerance serves the row whose chance is zero,
     // and the relative part the small asymptotic values.
@@ -316,6 +440,48 @@
                  1e-9 + 1e-6 * chance,
              qPrintable(
                  QString::number(karamerio::droughtChance(std::span(&whole, 1), length), 'g', 17)));
+}
+
+void TestLaw::droughtChanceAfterAChange_data() {
+    QTest::addColumn<qint64>("firstGames");
+    QTest::addColumn<int>("firstDenominator");
+    QTest::addColumn<qint64>("secondGames");
+    QTest::addColumn<int>("secondDenominator");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("often, then rare") << qint64{2000} << 20 << qint64{3000} << 240 << qint64{1000};
+    QTest::newRow("rare, then often") << qint64{3000} << 240 << qint64{2000} << 20 << qint64{1000};
+    QTest::newRow("short") << qint64{40} << 20 << qint64{40} << 100 << qint64{30};
+    // The last game of a run never matters, so the second setting adds nothing here.
+    QTest::newRow("changed for the last game")
+        << qint64{500} << 240 << qint64{1} << 20 << qint64{300};
+}
+
+// Droughts across the change are left out, so the chance is at most the true one. It is at least
+// what the two stretches give on their own, each without its last game.
+void TestLaw::droughtChanceAfterAChange() {
+    QFETCH(qint64, firstGames);
+    QFETCH(int, firstDenominator);
+    QFETCH(qint64, secondGames);
+    QFETCH(int, secondDenominator);
+    QFETCH(qint64, length);
+    const double p = 1.0 / firstDenominator;
+    const double q = 1.0 / secondDenominator;
+    const std::vector<JackpotStretch> stretches{{firstGames, p}, {secondGames, q}};
+    const double chance = karamerio::droughtChance(stretches, length);
+    const double most = missRunChance({{firstGames, p}, {secondGames - 1, q}}, length - 1);
+    const double least = 1 - (1 - missRunChance({{firstGames - 1, p}}, length - 1)) *
+                                 (1 - missRunChance({{secondGames - 1, q}}, length - 1));
+    QVERIFY2(chance >= least - 1e-9 && chance <= most + 1e-9,
+             qPrintable(
+                 QStringLiteral("%1 outside %2 to %3").arg(chance).arg(least).arg(most)));
+}
+
+void TestLaw::droughtAcrossAChangeIsNotCounted() {
+    // Neither stretch has room for 49 misses, but the run as a whole has: games 11 to 59 all miss
+    // with a chance of about 0.32.
+    const std::vector<JackpotStretch> stretches{{30, 1.0 / 20}, {30, 1.0 / 240}};
+    QVERIFY(missRunChance({{30, 1.0 / 20}, {29, 1.0 / 240}}, 49) > 0.3);
+    QVERIFY(std::abs(karamerio::droughtChance(stretches, 50)) <= 1e-9);
 }
 
 // The same band object is used for a short run, its long continuation and a new run, so that
@@ -348,6 +514,38 @@
     // count.
     QCOMPARE(band.points(ledger).size(), std::size_t{2});
     QCOMPARE(band.points(ledger).back().high, std::int64_t{9975});
+}
+
+// The band is read once before the change, so that the points it keeps are checked as well as the
+// new ones.
+void TestLaw::bandCrossesAChange() {
+    const std::vector<JackpotStretch> stretches{{100, 1.0 / 20}, {100, 1.0 / 240}};
+    ExpectationLedger ledger;
+    BalanceBand band;
+    for (int g = 0; g < 100; ++g) {
+        ledger.add(settingsOf(20, 10));
+    }
+    QCOMPARE(band.points(ledger).back().game, std::int64_t{100});
+    for (int g = 0; g < 100; ++g) {
+        ledger.add(settingsOf(240, 18.5f));
+    }
+    const std::vector<BandPoint> points = band.points(ledger);
+    QCOMPARE(points.front().game, std::int64_t{0});
+    QCOMPARE(points.back().game, std::int64_t{200});
+    const bool atChange = std::any_of(points.begin(), points.end(),
+                                      [](const BandPoint& point) { return point.game == 100; });
+    QVERIFY(atChange);
+    for (const BandPoint& point : points) {
+        // The cost of 18.5 counts as 18 in each game.
+        const std::int64_t booked = point.game <= 100 ? point.game * 10
+                                                      : 100 * 10 + (point.game - 100) * 18;
+        const BalanceOutlook expected = bruteOutlook(termsAt(stretches, point.game), booked);
+        const QString where = QStringLiteral("game %1").arg(point.game);
+        QVERIFY2(point.low == expected.low && point.high == expected.high, qPrintable(where));
+        QVERIFY2(std::abs(point.mean - expected.mean) <=
+                     1e-6 * std::max(1.0, std::abs(expected.mean)),
+                 qPrintable(where));
+    }
 }
 
 void TestLaw::meanFramesOfAGame_data() {
